A password change in the keychain should outlast a power loss, and its result should say which password is in force. Today `setPassword` answers false when the new hash is already in place but the folder's flush failed, so the caller believes in a password that no longer works. `deletePassword` does not flush the removal, so a deleted item can come back after a crash, and a newly made Keychain folder is not flushed either. Flush both. A change that is made but could not be flushed should count as made, with a log line.

Apart from narrowing its folder's mode, the keychain makes three kinds of change on the disk: it makes its folder, it replaces an item's file, and it removes an item's file. Each of them changes a name inside some folder, and on POSIX systems such a change is only safe against a power loss once the containing folder has been flushed. Of the three, only the replacement gets that flush, because `files::writeFileAtomically` does it. The `mkdir` call returns the directory straight away, and `deletePassword` returns true straight after `unlink`.

The replacement has a different problem, which lies in how its result is read. `writeFileAtomically` promises that on failure the path is as it was, with one exception: when only the folder's flush failed, the new file is already in place and may not be durable yet. `setPassword` treats every failure alike, logs the description and returns false. In the exceptional case that answer is wrong about the present state, because the rename has happened and the new hash is what the next check will read.

Take an item whose password is "1234" and a call that sets "2468", and suppose the folder's flush fails with EIO. Under the present lines `setPassword` returns false, yet the file holds the hash of "2468". `PasscodeLock` passes a false result straight on as its own failure, so the user is probably told that the change did not happen. From then on "1234" is refused and "2468" is accepted, which is the opposite of what the result says.

There are two honest ways out of that case: put the old file back, or admit that the new one is in force. Putting the old one back means reading it beforehand and then doing another atomic write in a folder whose flush has just failed, and that write can fail in the same way. I choose to report the state as it is. `setPassword` returns true when the new hash is in place, and a log line says that it may not outlast a power loss.

To recognise the case I need to know whether the rename happened. `FileFailure` carries an errno and a sentence, and neither identifies the step reliably: EIO can come from flushing the temporary file as well as from flushing the folder, and matching on the wording of the description would be brittle. Reading the file back answers the question directly. `crypto_pwhash_str` picks a fresh random salt on each call, so if the file's text equals the hash just made, this call put it there. Even setting the same password again gives a different string, so an untouched old file is not mistaken for the new one.

The comparison goes into a small helper, `holdsHash`, which returns false when the file cannot be read. That keeps the doubtful case on the side of today's answer: if the write fails and the read fails too, `setPassword` still returns false. An ordinary failure, such as a temporary file that cannot be created, leaves the old text or no file at all, so the helper returns false there as well. The read happens only after a failed write, so a successful call does no extra work for it.

If another thread sets the same item between the failed flush and the read, the text differs and the first call returns false. That is accurate enough, since the first caller's password is indeed not the one in force. I do not add a lock for this, because the keychain is documented as stateless and the outcome without one is still sensible.

Deletion needs the flush that it lacks. Suppose an item is deleted and the machine loses power a moment later. Under the present lines `unlink` returns 0 and the caller gets true, but nothing has asked the file system to write the folder, so the name can reappear at the next start and the old password with it. With the new lines the folder is flushed before true is returned, and the removal then holds.

If that flush fails, `deletePassword` still returns true and logs the reason. Its documented meaning is that the item is gone, and it is gone from the folder as every process sees it. Returning false would repeat the mistake described above for `setPassword`. Only an `unlink` that fails with something other than ENOENT gives false, with the same message as before.

I also flush when `unlink` reports ENOENT. An earlier deletion may have removed the name and then failed to flush it, and a second call is the natural way to retry. The Keychain folder itself may be missing when no password has ever been set, in which case opening it also gives ENOENT. There is no change to flush then, so that errno is passed over silently, and deleting from an empty home stays quiet and returns true.

The third place is the folder itself. `writeFileAtomically` flushes the folder that holds the file, which secures the file's name inside Keychain but not the name Keychain inside its parent. When the first password is set in a fresh home, a power loss could therefore take the whole folder along with the hash. After a successful `mkdir` I flush the parent, which `path::deletingLastPathComponent` gives from the directory string. The existing comment about errno stays correct, because the flush runs only when `mkdir` succeeded. Folders further up are made elsewhere, and whether those are flushed still has to be checked separately.

The flush splits into two functions. `flushDirectory` opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls `fsync` and closes it, and repeats the open and the `fsync` on EINTR. It returns 0 or the errno, rather than leaving the reason in errno, because `close` runs after `fsync` and could overwrite it. `flushChangeIn` adds the policy that folder creation and deletion share: a failure is logged and does not alter the result. The only new header is `fcntl.h`, for `open` and its flags.

The cost is one folder flush per deletion and one more when the folder is first made. The keychain's functions are documented as blocking, and setting a password already hashes for about a tenth of a second, so I expect the extra wait to go unnoticed. The stored hash and the file names do not change, so existing items keep working. The opening comment does need attention, because it describes `deletePassword` as only looking at whether the file is there, and it should state the rule for changes that could not be flushed.

Tests should keep pinning the ordinary results: set then match, delete then no match, and a second deletion that still returns true. A useful addition is deleting in a home without a Keychain folder and checking that the call returns true and logs nothing. The failed folder flush is hard to provoke on a normal file system, so covering it probably needs a preloaded `fsync` that fails for directories. With that in place, a test would check that `setPassword` returns true, that the new password matches and that the old one does not.

@@ -2,10 +2,17 @@
  * Keeps one password hash for each service and account as a file in a private folder under the
  * app's library folder. setPassword hashes at the library's interactive cost and writes the hash
  * string atomically. passwordMatches reads the hash back, checks its form and verifies the
- * password against it. hasPassword and deletePassword look only at whether the file is there.
+ * password against it. hasPassword looks only at whether the file is there, and deletePassword
+ * removes it unread.
+ *
+ * Every change is flushed to the disk, so that it outlasts a power loss: the new folder, the new
+ * file and the removal of a file. The results of setPassword and deletePassword tell what the
+ * folder holds now. A change that is made but could not be flushed therefore counts as made, and
+ * the failed flush is logged.
  */
 #include "platform/storage/Keychain.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +33,23 @@
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// Flushes a folder to the disk, and with it the names made or removed in it. Returns 0, or the
+// errno of the step that failed.
+[[nodiscard]] int flushDirectory(const std::string& directory) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return errno;
+  int errorNumber = 0;
+  do {
+    errorNumber = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (errorNumber == EINTR);
+  // Nothing was written through the descriptor, so a failing close loses nothing.
+  ::close(descriptor);
+  return errorNumber;
+}
+
 [[nodiscard]] bool sodiumIsReady() {
   // sodium_init runs once, on the first call that needs it, and the static keeps its result, so a
   // failure is only logged again on later calls.
@@ -36,13 +60,27 @@
 
 std::string keychainDirectory() { return path::appendingPathComponent(apphome::libraryDirectory(), "Keychain"); }
 
+// Flushes a folder after a name in it was made or removed. A failure is only logged, because the
+// change itself is already made.
+void flushChangeIn(const std::string& directory) {
+  const int errorNumber = flushDirectory(directory);
+  // A folder that is not there holds no change to flush.
+  if (errorNumber == 0 || errorNumber == ENOENT) return;
+  log("Keychain: a change in %s is made but may not outlast a power loss: %s", directory.c_str(),
+      std::strerror(errorNumber));
+}
+
 // The folder, made or narrowed to 0700; none, with a log line, when that fails or
 // something other than a folder is in the way.
 std::optional<std::string> privateKeychainDirectory() {
   const std::string directory = keychainDirectory();
   // When mkdir fails, the errno tested below is still the one mkdir set, because nothing has run
   // between them.
-  if (::mkdir(directory.c_str(), 0700) == 0) return directory;
+  if (::mkdir(directory.c_str(), 0700) == 0) {
+    // Writing an item flushes this folder but not the one above it, which holds this folder's name.
+    flushChangeIn(path::deletingLastPathComponent(directory));
+    return directory;
+  }
   struct stat status {};
   // lstat is used rather than stat, so a link to a folder at this path is refused instead of
   // followed.
@@ -75,6 +113,15 @@
 
 std::string filePath(const GenericPassword& item) {
   return path::appendingPathComponent(keychainDirectory(), fileName(item));
+}
+
+// Whether the file holds exactly this hash string. Every hash has a fresh random salt, so an equal
+// text was written by the setPassword() call that made the hash. A file that cannot be read does
+// not count as holding it.
+bool holdsHash(const std::string& file, std::string_view hash) {
+  std::string stored;
+  files::FileFailure failure;
+  return files::readWholeFile(file, stored, failure) && stored == hash;
 }
 
 // A hash string in the form setPassword() writes; anything else is damage.
@@ -122,20 +169,30 @@
     log("Keychain: could not hash the password of service \"%s\" (out of memory)", item.service.c_str());
     return false;
   }
+  const std::string file = path::appendingPathComponent(*directory, fileName(item));
+  const std::string_view hash = hashed.data();
   files::FileFailure failure;
-  if (!files::writeFileAtomically(path::appendingPathComponent(*directory, fileName(item)), hashed.data(), failure)) {
-    log("Keychain: %s", failure.description.c_str());
-    return false;
-  }
+  if (files::writeFileAtomically(file, hash, failure)) return true;
+  log("Keychain: %s", failure.description.c_str());
+  // When only the folder's flush failed, the new file has already replaced the old one. The new
+  // password is then the one in force, and answering false would deny that.
+  if (!holdsHash(file, hash)) return false;
+  log("Keychain: the new password of service \"%s\" is in place but may not outlast a power loss",
+      item.service.c_str());
   return true;
 }
 
 bool deletePassword(const GenericPassword& item) {
   const std::string file = filePath(item);
   // A file that is already gone counts as deleted, so deleting twice succeeds.
-  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
-  log("Keychain: could not delete %s: %s", file.c_str(), std::strerror(errno));
-  return false;
+  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+    log("Keychain: could not delete %s: %s", file.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The flush also runs for a file that was already gone, since the call that removed it may have
+  // failed to flush.
+  flushChangeIn(path::deletingLastPathComponent(file));
+  return true;
 }
 
 }  // namespace platform::keychain
